The comparisons of vertex conversion against the reference converter always write from destination vertex 0. The fast-path comparison also uses a buffer that ends exactly at the last expected byte, so a fast path that writes past its last vertex can go unnoticed. Please make the fast-path and random-format comparisons also convert into the middle of a larger array, and fail if any byte before or behind the converted vertices changes. Plain copies between equal formats should get the same check for several formats, including ones with group words. The random inputs used today should stay the same.

ConvertFvf takes a destFirst argument and promises to write count vertices from that index and nothing else. The two comparisons against Reference are the broadest checks of the converter, yet both pass 0 for destFirst. An offset computed from the wrong vertex size gives 0 in that position whatever the size is, so neither comparison can notice the mistake.

The fast-path comparison has a second weakness. It sizes got as want.size(), so there is no spare byte behind the last vertex. A fast path whose loop runs one vertex too far writes beyond the vector, and the comparison of got with want still succeeds unless the heap happens to complain. The buffer named generic has the same size and the same blind spot.

The random-format comparison is better off, because it reserves eight bytes behind the output and checks them one by one. Eight bytes reveal that something was written past the end, but a large stray vertex still runs out of the vector. There is also nothing in front of the output, so a write before the first vertex would land outside the array.

I want one shared way to express the expected result: an array of marker bytes in which exactly the converted vertices are replaced. Comparing the whole array in one go then covers the contents, the bytes in front and the bytes behind. Two small helpers do this. MarkedArray builds the array before the conversion, and MarkedAround builds the same array as a correct conversion leaves it. The alternative is a pair of marker loops in each test, but that repeats the same index arithmetic and is easy to get wrong at one end.

The guard behind the output is 132 bytes, which is the size of a vertex that holds every component: 68 bytes for the position, group, normal, diffuse, tangent, bitangent and frame, and 64 for eight texture sets. One whole stray vertex of any format therefore still lands inside the vector, and the test reports a mismatch instead of corrupting the heap. The guard is a fixed number and not one vertex of the current format, because a random format word could in principle be empty, and its guard would then be empty too.

The offset in front has to be destFirst times the vertex size. I could ask GrFvfGetVertexSize for that size, but the converter probably relies on the same function, and a wrong size would then be wrong on both sides. Dividing want.size() by count takes the size from the reference converter instead. Both tests always convert at least one vertex, so the division is safe.

As an example, take the registered triple 0x101 from 0x105 with 13 vertices. A destination vertex is 20 bytes, so want holds 260 bytes. At present got also holds 260 bytes, and a fourteenth vertex would go to bytes 260 to 279, outside the vector and outside the comparison. With a first vertex of 3, the array has 60 marker bytes, the 260 converted bytes and 132 more marker bytes, 452 in total. The same stray vertex changes bytes 320 to 339, and the comparison fails.

In the fast-path comparison I run both 0 and 3 as the first vertex. Keeping 0 preserves the case that is checked today, and 3 makes the offset matter. Both runs reuse the same source vertices, so gen is drawn from exactly as before. IConvertFvfGeneric has no destFirst parameter and takes a destination pointer, so for that call I advance the pointer by the same offset and compare with the same expected array.

The random-format comparison needs more care with its generator. Drawing the first vertex from gen would shift every later draw and so replace the formats and vertices that are tested now. I use checked % 4 instead. The counter rises only for cases that are converted, so the 400 cases split evenly over first vertices 0 to 3. For case number 5 the first vertex is 1; if that case had format 0x001 and two vertices, the array would have 12 bytes in front, 24 converted and 132 behind. The present eight-byte check is absorbed by the larger guard, so nothing is lost.

Equal formats without a transform deserve their own case. ConvertFvf copies them as one block, and FAST_PATHS lists equal formats only with the transform flag set, so the fast-path comparison does not reach that route. The random formats are very unlikely to coincide either. The new test copies six vertices of five formats to first vertices 0, 1 and 3. The expected vertices are simply the source bytes, so Reference is not needed.

Two of those formats, 0x107 and 0xFF7F, contain group words. A destination that keeps the groups consumes none of them, so the words must arrive with their high bits intact, and a null transforms pointer is allowed because nothing is transformed. For 0x107 a vertex has 36 bytes. With first vertex 3, the 216 copied bytes start at byte 108, and all the bytes on both sides must still hold the marker.

One limit remains: a stray write that stores 0xCD would look untouched. That is acceptable, since a faulty loop writes many bytes over many random cases, and all of them would have to equal the marker. The library needs no change, because its documented contract already promises everything these checks expect. On the test side, std::copy needs the algorithm header, and the comment at the top of the file should mention the surrounding markers, since they are now part of how the outputs are compared.

@@ -2,7 +2,8 @@
  * Checks vertex conversion against a second converter and against answers worked by hand. Random
  * source vertices go through Reference, which parses each into a record, transforms it and writes
  * the destination from it; the library's output must then match byte for byte, so both sides have
- * to round alike. FAST_PATHS repeats the registered triples and must change with them. The
+ * to round alike. The output lies inside a larger array of marker bytes, and the markers on both
+ * sides must survive. FAST_PATHS repeats the registered triples and must change with them. The
  * remaining tests pin down copying, groups, missing components, packed frames, output bounds, the
  * trace hook and refused arguments. The hook is process-wide state, so the test that installs it
  * also clears it.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -236,6 +238,25 @@
     return t;
 }
 
+// Fills a destination before a conversion, so that bytes left out or written by mistake show up.
+constexpr uint8_t OUTPUT_MARKER = 0xCD;
+// The size of a vertex that holds every component: one whole stray vertex behind the output still
+// lands inside the array.
+constexpr size_t GUARD_BYTES = 132;
+
+// A destination before the conversion: `before` bytes that must stay, room for `bytes` bytes of
+// vertices, and the guard.
+std::vector<uint8_t> MarkedArray(size_t before, size_t bytes) {
+    return std::vector<uint8_t>(before + bytes + GUARD_BYTES, OUTPUT_MARKER);
+}
+
+// The same array as a correct conversion leaves it.
+std::vector<uint8_t> MarkedAround(size_t before, const std::vector<uint8_t>& vertices) {
+    std::vector<uint8_t> out = MarkedArray(before, vertices.size());
+    std::copy(vertices.begin(), vertices.end(), out.begin() + before);
+    return out;
+}
+
 // Fields stand in the order of the CFvfFastPath constructor's arguments, destination first.
 struct Triple {
     uint32_t dest, source, transform;
@@ -282,20 +303,26 @@
         const std::vector<uint8_t> src = RandomVertices(t.source, count, gen);
         const std::vector<uint8_t> want =
             Reference(t.dest, src, t.source, count, transforms.data(), t.transform != 0);
-        // Filled with a marker value so that bytes the converter fails to write show up as a
-        // mismatch.
-        std::vector<uint8_t> got(want.size(), 0xCD);
-        // Every triple here is registered, so this call runs the fast path.
-        ConvertFvf(got.data(), 0, t.dest, src.data(), t.source, count, transforms.data(),
-                   t.transform != 0);
-        EXPECT_EQ(got, want) << std::hex << t.dest << " <- " << t.source << " " << t.transform;
-
-        std::vector<uint8_t> generic(want.size(), 0xCD);
-        // The same input through the generic loop, which upholds the rule that a fast path writes
-        // exactly what the generic one does.
-        IConvertFvfGeneric(generic.data(), t.dest, src.data(), t.source, count, transforms.data(),
-                           t.transform != 0);
-        EXPECT_EQ(generic, want) << std::hex << t.dest << " <- " << t.source;
+        for (unsigned first : {0u, 3u}) {
+            // The vertex size comes from the reference's output, not from the library under test.
+            const size_t before = first * (want.size() / count);
+            const std::vector<uint8_t> wantArray = MarkedAround(before, want);
+            std::vector<uint8_t> got = MarkedArray(before, want.size());
+            // Every triple here is registered, so this call runs the fast path.
+            ConvertFvf(got.data(), first, t.dest, src.data(), t.source, count, transforms.data(),
+                       t.transform != 0);
+            EXPECT_EQ(got, wantArray) << std::hex << t.dest << " <- " << t.source << " "
+                                      << t.transform << " first " << first;
+
+            std::vector<uint8_t> generic = MarkedArray(before, want.size());
+            // The same input through the generic loop, which upholds the rule that a fast path
+            // writes exactly what the generic one does. It takes no first vertex, so the pointer
+            // moves instead.
+            IConvertFvfGeneric(generic.data() + before, t.dest, src.data(), t.source, count,
+                               transforms.data(), t.transform != 0);
+            EXPECT_EQ(generic, wantArray)
+                << std::hex << t.dest << " <- " << t.source << " first " << first;
+        }
     }
 }
 
@@ -317,14 +344,15 @@
         const std::vector<uint8_t> src = RandomVertices(source, count, gen);
         const std::vector<uint8_t> want =
             Reference(dest, src, source, count, transforms.data(), transform);
-        // Eight spare bytes lie behind the last vertex to reveal writes past the end.
-        std::vector<uint8_t> got(want.size() + 8, 0xCD);
-        ConvertFvf(got.data(), 0, dest, src.data(), source, count, transforms.data(), transform);
-        ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + want.size()), want)
-            << std::hex << dest << " <- " << source << " " << transform;
-        // Nothing past the last vertex.
-        for (size_t i = want.size(); i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0xCD);
+        // Follows the case number, so that choosing the first vertex uses up no random draw.
+        const unsigned first = checked % 4;
+        const size_t before = first * (want.size() / count);
+        std::vector<uint8_t> got = MarkedArray(before, want.size());
+        ConvertFvf(got.data(), first, dest, src.data(), source, count, transforms.data(),
+                   transform);
+        // Covers the vertices and the markers before and behind them.
+        ASSERT_EQ(got, MarkedAround(before, want))
+            << std::hex << dest << " <- " << source << " " << transform << " first " << first;
         ++checked;
     }
 }
@@ -362,6 +390,22 @@
     // 0, 0) without the translation, and the texture coordinates stay.
     const V105 want = {{8, 21, 33}, {-1, 0, 0}, {0.5f, 0.25f}};
     EXPECT_EQ(std::memcmp(&dst[0], &want, sizeof want), 0);
+}
+
+// FAST_PATHS holds equal formats only with a transform, so the plain copy is checked here.
+TEST(ConvertFvfTest, EqualFormatsCopyInsideAnArray) {
+    std::mt19937 gen(11);
+    const unsigned count = 6;
+    // Two of the formats hold group words, which a copy keeps whole, high bits included.
+    for (uint32_t fvf : {0x001u, 0x107u, 0x141u, 0x13Du, 0xFF7Fu}) {
+        const std::vector<uint8_t> src = RandomVertices(fvf, count, gen);
+        for (unsigned first : {0u, 1u, 3u}) {
+            const size_t before = first * (src.size() / count);
+            std::vector<uint8_t> got = MarkedArray(before, src.size());
+            ConvertFvf(got.data(), first, fvf, src.data(), fvf, count, nullptr, false);
+            EXPECT_EQ(got, MarkedAround(before, src)) << std::hex << fvf << " first " << first;
+        }
+    }
 }
 
 TEST(ConvertFvfTest, GroupsAreAlwaysConsumed) {
